Scenes can be asked for by name only in the exact spelling of the build list. With a scene listed as "Menu", asking for "menu" is refused as not in the build list, and looking it up among the loaded scenes finds nothing. Level names are typed by hand, so a slip in letter case should not cost the load. Accept a different ASCII letter case for plain and background loads, the build index lookup and the loaded-scene lookup. An exact match must still win. If a name fits two differently spelled scenes, refuse it, and have load requests report both.

Scene names enter this class in four places: LoadScene and LoadSceneAsync with a name, BuildIndexOf, and FindLoaded. The two load functions rely on BuildIndexOf, which compares each buildList_ entry with the argument using ==. FindLoaded does the same comparison over loaded_. So a name works only when it matches byte for byte, and one letter in the wrong case makes it unknown.

Take a build list of "Menu" and "Level". Today LoadScene("menu") gets -1 from BuildIndexOf, logs "Scene 'menu' is not in the build list" and returns false. The caller's screen simply stays where it is. The message is also unhelpful, because someone who opens the list sees the scene there and has to notice the capital letter.

The names come from several parts of the game. A loading screen passes a level name to LoadSceneAsync, splash screens pass a scene name to LoadScene, and the main menu compares the result of BuildIndexOf with a fixed index. The rule therefore belongs in the scene manager and not in each caller. Otherwise one path would accept "menu" while another still refused it.

The first requirement is that an exactly spelled name keeps its present result. MatchName scans the list once and returns at the first entry equal to the name, even if a loosely matching entry came earlier. With "level" at 0 and "Level" at 1, asking for "Level" gives 1, as it does now. Only a name without an exact match reaches the looser result.

The looser result needs a rule for collisions. With "Level" and "level" both listed, "LEVEL" fits either of them, and taking the first would load a scene by accident of order. I prefer to refuse. NameMatch keeps the first fitting index and a rival, which is the first later entry that fits with a different spelling. Index() gives -1 as soon as a rival exists.

Two entries with the same spelling are another matter. If "Menu" is listed twice, an exact lookup picks the first one today without complaint, so "menu" should pick that same one. That is why a rival counts only when its name differs from the name at the first index. Without that condition, a list that works for exact names would become ambiguous for the loose ones.

For the comparison I fold just the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither helps with scene identifiers. Bytes outside ASCII have to match as they stand, so an accented capital and its small form remain different. That is a limit of the feature, and the task asks for ASCII letters only.

A refusal for ambiguity cannot reuse the present message, since saying that the scene is not in the build list would be misleading when two entries fit. LookupError therefore builds both texts. For a name that fits nothing it gives the wording used now, character for character, in case a test compares it. For "LEVEL" in the colliding list it gives "Scene 'LEVEL' fits both 'Level' and 'level' in the build list; use the exact spelling".

The two load functions call MatchName directly instead of BuildIndexOf, because they need the rival for that message and a bare -1 does not carry it. BuildIndexOf becomes a short wrapper around the same search, so its answer always agrees with what a load would do. It stays silent on an ambiguous name, just as it is silent on an unknown one today. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

FindLoaded needs more thought. The obvious version would compare names loosely over loaded_, but that goes wrong when "Level" and "level" are both listed and only "level" is loaded. FindLoaded("Level") correctly returns nullptr today, while a loose scan would return the other scene. A caller could then take a scene for loaded when it is not.

So FindLoaded first looks for the exact name in loaded_, which preserves every successful lookup. If that fails, it asks BuildIndexOf which listed scene the name stands for, and searches loaded_ for that scene's listed name. In the case above, "Level" resolves to itself, the second search finds nothing and the result is still nullptr. With "Menu" listed and loaded, "menu" resolves to "Menu" and the entry is found.

This depends on loaded entries carrying the listed spelling. They do, because Perform fills SceneInfo from def.name and the request holds only an index, so a scene asked for as "menu" appears as "Menu". I want a comment there, since storing the requested text instead would quietly break the second search. A loaded scene whose name is no longer in the build list can still be found by its exact name, but not by another spelling.

The cost is small. A lookup walks a short list of names, and the folded comparison runs only on entries that are not equal. std::equal with both end iterators returns false for names of different length, so "Men" never fits "Menu". An empty name can fit only an empty name, and that is an exact match already.

Tests should pin down that "menu" loads "Menu" through both load functions, that FindLoaded("menu") then returns an entry named "Menu", and that BuildIndexOf("menu") gives the same index as the exact name. With "Level" and "level" listed, each exact name should give its own index, and "LEVEL" should give -1, a refused load and the new error. With only "level" loaded, FindLoaded("Level") should return nullptr. A name that fits nothing should still produce the old text.

@@ -4,6 +4,9 @@
  * from the front and passes them to Perform. A scene is an entry in loaded_ plus the scene id
  * carried by its objects, so merging rewrites ids and leaves the objects where they are. When the
  * scene named by active_ leaves the list, active_ moves to another loaded one.
+ *
+ * Scene names are matched exactly first. A name without an exact match may differ in ASCII letter
+ * case, provided that it fits one spelling only; the build list decides which scene it stands for.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +18,58 @@
 #include "engine/core/World.h"
 
 namespace fc {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale. Other bytes, those of UTF-8 sequences
+// included, have to match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a scene name stands for in the build list.
+struct NameMatch {
+    int first = -1;  // the first scene that fits, -1 when none does
+    int rival = -1;  // a later scene that fits too but is spelled differently, else -1
+
+    // The scene to use: -1 when the name is unknown or ambiguous.
+    int Index() const { return rival < 0 ? first : -1; }
+};
+
+NameMatch MatchName(const std::vector<SceneDef>& scenes, std::string_view name) {
+    NameMatch loose;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& candidate = scenes[i].name;
+        const int index = static_cast<int>(i);
+        // An exact match wins over any loose one, including those found before it.
+        if (candidate == name) return {index, -1};
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (loose.first < 0) {
+            loose.first = index;
+        } else if (loose.rival < 0 &&
+                   candidate != scenes[static_cast<size_t>(loose.first)].name) {
+            // The same spelling listed twice is no conflict: the first one is taken, as it is
+            // for an exact name.
+            loose.rival = index;
+        }
+    }
+    return loose;
+}
+
+// The error line for a name whose match has no usable index.
+std::string LookupError(const std::vector<SceneDef>& scenes, std::string_view name,
+                        const NameMatch& match) {
+    const std::string scene = "Scene '" + std::string(name) + "'";
+    if (match.rival < 0) return scene + " is not in the build list";
+    return scene + " fits both '" + scenes[static_cast<size_t>(match.first)].name + "' and '" +
+           scenes[static_cast<size_t>(match.rival)].name +
+           "' in the build list; use the exact spelling";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // The world starts with one empty, unnamed scene so that objects made
@@ -26,10 +81,7 @@
 void SceneManager::SetBuildList(std::vector<SceneDef> scenes) { buildList_ = std::move(scenes); }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return MatchName(buildList_, name).Index();
 }
 
 bool SceneManager::Queue(int buildIndex, LoadMode mode, std::shared_ptr<SceneLoad> load) {
@@ -46,12 +98,12 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    const NameMatch match = MatchName(buildList_, name);
+    if (match.Index() < 0) {
+        Log::Error(LookupError(buildList_, name, match));
         return false;
     }
-    return Queue(index, mode, nullptr);
+    return Queue(match.Index(), mode, nullptr);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadMode mode) {
@@ -59,12 +111,12 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name, LoadMode mode) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    const NameMatch match = MatchName(buildList_, name);
+    if (match.Index() < 0) {
+        Log::Error(LookupError(buildList_, name, match));
         return nullptr;
     }
-    return LoadSceneAsync(index, mode);
+    return LoadSceneAsync(match.Index(), mode);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex, LoadMode mode) {
@@ -76,12 +128,20 @@
 }
 
 const SceneInfo* SceneManager::FindLoaded(std::string_view name) const {
-    for (const SceneInfo& s : loaded_) {
-        // The pointer leads into loaded_, so it holds only until a load or merge changes that
-        // list.
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    const auto findExact = [this](std::string_view wanted) -> const SceneInfo* {
+        for (const SceneInfo& s : loaded_) {
+            // The pointer leads into loaded_, so it holds only until a load or merge changes that
+            // list.
+            if (s.name == wanted) return &s;
+        }
+        return nullptr;
+    };
+    if (const SceneInfo* exact = findExact(name)) return exact;
+    // Another spelling is resolved by the build list, not by comparing loosely here: when "Level"
+    // and "level" are both listed, asking for the one must not find the other.
+    const int index = BuildIndexOf(name);
+    if (index < 0) return nullptr;
+    return findExact(buildList_[static_cast<size_t>(index)].name);
 }
 
 bool SceneManager::IsLoaded(SceneId id) const {
@@ -134,6 +194,8 @@
         world_.DestroyAllExceptKept();
         loaded_.clear();
     }
+    // The name is the build list's spelling, however the caller wrote it; FindLoaded relies on
+    // that.
     SceneInfo info{nextId_++, def.name, r.buildIndex};
     loaded_.push_back(info);
     // An additive load leaves the active scene alone as long as that scene is still loaded.
